The command line promises precise rules for how COUNT and the `--recovery` number are read: digits alone, a lower limit of one piece but of zero recovery pieces, and very large numbers taken as the largest one allowed. The tests have a table of texts for SIZE, but none for these two, so a slip in their reading could pass unnoticed. Please cover accepted, capped and refused texts for both numbers, wrong values given to the real program, and a split asked for far more recovery pieces than it has pieces, which must still be repairable.

The size tests end in a loop that compares `sizeInBytes` with an expected value for each text. `CommandLine` also declares `pieceCount` and `recoveryCount`, which have rules of their own, and no such table exists for them. On the command line, `CountNotWhole` checks that "1E+20" is refused for `-n`. That is one refused text for one of the two numbers, and it says nothing about limits or about accepted values.

The two numbers share most of their rules, but not all. Both take decimal digits only. A piece count is at least 1 and counts as `largestAmount`, which is 2^63, when it is beyond that. A recovery count may be 0 and counts as `largestRecovery`, which is 65536, when it is beyond that. Because the rules are so close, it would be easy to make one function behave like the other by mistake, and I want the tests to show the difference.

So I use one table with a column for each function rather than two separate tests. The text "0" then stands in one row with an empty optional for the pieces and 0 for the recovery. The text "65537" stands in one row with 65537 for the pieces and 65536 for the recovery. A reader sees at once where the two rules part, and the loop stays as simple as the one for sizes.

The large texts are chosen for the ways in which integer parsing usually goes wrong. "4294967297" is 2^32 + 1, so a recovery count cut to 32 bits before the comparison would come out as 1 instead of 65536. "18446744073709551617" is 2^64 + 1, so an accumulator that wraps would give 1 for both functions. The expected values are 2^63 for the pieces and 65536 for the recovery. The three texts around 2^63 check that the number just below the limit is kept, and that the limit and the number above it both give the limit.

The refused texts go into a separate loop, because the expected answer is the same for both functions. It includes "+3", "2.0" and "1E+20", which the rule for piece counts names explicitly, along with an empty text, a minus sign, a hexadecimal form, a unit, blanks on either side and a thousands separator. I quote the text in the failure message, since an empty text or a trailing blank would otherwise be hard to recognise. I check `has_value()` there, as there is no number to compare.

Testing the functions alone does not show that the options use them. I therefore add rows beside `CountNotWhole` that run the real program with `-n 0` and with `--recovery` given "-1", "1.5" and "2K". They expect exit status 1 and reuse `usageError`, as the neighbouring size rows do. A zero count is the one worth running here, because it consists of digits and is refused only for its value.

The remaining promise is that more recovery pieces than pieces are as many as pieces. `splitAndLoseTwo` already prepares nearly the right folder: it removes the first piece and flips a byte in the second. However, it always passes "2" to `--recovery`. I make it take the recovery text and return the preparation as a `std::function`. The present repair row then passes "2" and keeps its input and its expectations, while a new row passes "99999999999999999999". A copy of the helper would repeat the whole damage for the sake of one argument.

For the new row, the twenty digits are first read as 65536, and the split of three pieces should then write recovery data for three. Two lost pieces are within that, so the repair must exit with 0, restore the exact bytes given by `pieceBytes(0)` and `pieceBytes(1)`, and print the same sentence as the row with "2". With "2" the recovery data just covers the loss, and with the huge count there is some to spare. This row does not prove that the number is exactly three, only that the request is accepted and that the result is good for a repair.

I leave the number of recovery files unchecked in the new row. The row with "2" expects 5 recovery files, but how the recovery data is divided among files for a larger count is a matter of the engine, and I would only be guessing at it. The row does need the checksum file, because the damaged piece is probably recognised by its checksum, so it carries the same `true` at its end as the present repair row.

The new table uses `std::uint32_t` next to `std::uint64_t`, so I include `<cstdint>` directly instead of relying on `cli/commandline.h` to bring it in. Nothing in the program has to change, since the expectations follow the rules that `CommandLine` already states. If one of them fails, either the reading or the stated rule is wrong, and the text in the message says which case to look at.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -267,15 +268,17 @@
     return "Quarb" + source.substr(index * MiB, MiB);
 }
 
-// A split into pieces of 1 MiB with two recovery pieces, whose first piece is then removed
-// and whose second has a byte flipped.
-void splitAndLoseTwo(Sandbox& test, const fs::path& dir)
-{
-    splitAndRemove({"split", "movie avi", "--size", "1M", "--recovery", "2"})(test, dir);
-    fs::remove(dir / "movie avi_split" / "movie avi.0000");
-    std::string piece = readFile(dir / "movie avi_split" / "movie avi.0001");
-    piece[MiB / 2] = char(~piece[MiB / 2]);
-    writeFile(dir / "movie avi_split" / "movie avi.0001", piece);
+// A split into pieces of 1 MiB with `recovery` given as the number of recovery pieces, whose
+// first piece is then removed and whose second has a byte flipped.
+std::function<void(Sandbox&, const fs::path&)> splitAndLoseTwo(const std::string& recovery)
+{
+    return [recovery](Sandbox& test, const fs::path& dir) {
+        splitAndRemove({"split", "movie avi", "--size", "1M", "--recovery", recovery})(test, dir);
+        fs::remove(dir / "movie avi_split" / "movie avi.0000");
+        std::string piece = readFile(dir / "movie avi_split" / "movie avi.0001");
+        piece[MiB / 2] = char(~piece[MiB / 2]);
+        writeFile(dir / "movie avi_split" / "movie avi.0001", piece);
+    };
 }
 
 // A split with one recovery piece, then `spoil` done in its folder.
@@ -398,6 +401,10 @@
     Row{"SizeWithUnknownUnit", writeSource, {"split", "movie avi", "-s", "12Q"}, 1, usageError},
     Row{"SizeAndCount", writeSource, {"split", "movie avi", "-s", "1M", "-n", "2"}, 1, usageError},
     Row{"CountNotWhole", writeSource, {"split", "movie avi", "-n", "1E+20"}, 1, usageError},
+    Row{"CountZero", writeSource, {"split", "movie avi", "-n", "0"}, 1, usageError},
+    Row{"RecoveryNegative", writeSource, {"split", "movie avi", "-s", "1M", "--recovery", "-1"}, 1, usageError},
+    Row{"RecoveryNotWhole", writeSource, {"split", "movie avi", "-s", "1M", "--recovery", "1.5"}, 1, usageError},
+    Row{"RecoveryWithAUnit", writeSource, {"split", "movie avi", "-s", "1M", "--recovery", "2K"}, 1, usageError},
     // The system's text, "No such file or directory", holds the name: the path is still given.
     Row{"MissingFile", nullptr, {"split", "directory", "-s", "1M"}, 2,
         [](const fs::path& dir, const Finished& result) {
@@ -501,7 +508,15 @@
                 << result.out;
         },
         true},
-    Row{"RepairOfADeletedAndADamagedPiece", splitAndLoseTwo, {"repair", "movie avi_split"}, 0,
+    // More recovery pieces than pieces are as many as pieces: asking for too many is no error.
+    Row{"RepairWithMoreRecoveryThanPieces", splitAndLoseTwo("99999999999999999999"), {"repair", "movie avi_split"}, 0,
+        [](const fs::path& dir, const Finished& result) {
+            EXPECT_EQ(readFile(dir / "movie avi_split" / "movie avi.0000"), pieceBytes(0));
+            EXPECT_EQ(readFile(dir / "movie avi_split" / "movie avi.0001"), pieceBytes(1));
+            EXPECT_EQ(result.out, "movie avi.0000 and movie avi.0001 rebuilt; all 3 pieces are intact.\n");
+        },
+        true},
+    Row{"RepairOfADeletedAndADamagedPiece", splitAndLoseTwo("2"), {"repair", "movie avi_split"}, 0,
         [](const fs::path& dir, const Finished& result) {
             EXPECT_EQ(readFile(dir / "movie avi_split" / "movie avi.0000"), pieceBytes(0));
             EXPECT_EQ(readFile(dir / "movie avi_split" / "movie avi.0001"), pieceBytes(1));
@@ -724,6 +739,40 @@
         EXPECT_EQ(qfs::cli::CommandLine::sizeInBytes(row.text), row.bytes) << row.text;
 }
 
+// One text read as the number of pieces and as that of recovery pieces; empty: refused.
+struct CountRow {
+    const char* text;
+    std::optional<std::uint64_t> pieces;
+    std::optional<std::uint32_t> recovery;
+};
+
+TEST(QuarbTest, CountTextsAsNumbers)
+{
+    using qfs::cli::CommandLine;
+    constexpr std::uint64_t mostPieces = CommandLine::largestAmount;
+    constexpr std::uint32_t mostRecovery = CommandLine::largestRecovery;
+    const CountRow rows[] = {
+        {"0", std::nullopt, 0}, // a split may go without recovery pieces, not without pieces
+        {"1", 1, 1},
+        {"65535", 65535, 65535},
+        {"65536", 65536, mostRecovery},
+        {"65537", 65537, mostRecovery},
+        {"4294967297", 4294967297, mostRecovery}, // 2^32 + 1
+        {"9223372036854775807", mostPieces - 1, mostRecovery},
+        {"9223372036854775808", mostPieces, mostRecovery},
+        {"9223372036854775809", mostPieces, mostRecovery},
+        {"18446744073709551617", mostPieces, mostRecovery}, // 2^64 + 1
+    };
+    for (const CountRow& row : rows) {
+        EXPECT_EQ(CommandLine::pieceCount(row.text), row.pieces) << row.text;
+        EXPECT_EQ(CommandLine::recoveryCount(row.text), row.recovery) << row.text;
+    }
+    for (const char* text : {"", "-1", "+3", "2.0", "1E+20", "0x10", "3K", " 3", "3 ", "1,000"}) {
+        EXPECT_FALSE(CommandLine::pieceCount(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(CommandLine::recoveryCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Ctrl+C during a long split: the program removes what it wrote, then exits with 130.
 TEST(QuarbTest, InterruptedSplitLeavesNothing)
 {
